When the Level17 intro goes wrong, its play-through tests keep going. If the broken pieces never come back, the winning input and the outro test still drag them, and the first real failure is buried under misleading ones about the win or the outro. The first test likewise times the break even if the whole shield never showed. A stage that later steps depend on should end the play where it fails, and a piece that is not showing should be named. The outro test should also confirm that the shield is whole before timing its outro.

The root of this is how googletest treats a fatal assertion inside a helper. `PiecesBack` is a void function that holds an `ASSERT_TRUE` around `rt.StepUntil`. When that assertion fails, it returns from `PiecesBack` and from nothing else. `WinningInput` and `TheOutroPlaysASecondAfterTheLastPiece` both call it as a plain statement and go straight on to `PlacePieces`, so the assertion only looks as if it guards them.

Take a run where `PieceBottomRight` stays hidden after the break. At present `StepUntil` gives up after 240 frames, a failure is recorded that says only that the predicate did not hold, and `PlacePieces` then drags all four pieces anyway. In the outro test the next failing check would most likely be the one on `ShieldClip()`, with the message about the outro coming a second after the last piece. That sends the reader to the outro's timing, which is not at fault. With the new code `PiecesBack` returns a failure whose text ends in "hidden: PieceBottomRight", and the caller stops there.

`PlacePieces` has a related gap. It returns nothing and checks nothing, and only `WinningInput` looks afterwards whether `Shield` shows and `Pieces` is gone. The outro test calls the same helper without those two checks, so a drop that is not accepted also surfaces there as an outro problem. Since both callers need the same end state, the check belongs in the helper.

I make both helpers return `::testing::AssertionResult` and have the callers wrap them in `ASSERT_TRUE`. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too, but it adds a second, vaguer failure record. The shared level helpers such as `PlayUntilWon` and `WinPopupOpens` already return an `AssertionResult` with an explanation, so this form matches the way the tests read elsewhere.

The pieces that do not show are collected by one small function, `HiddenPieces`, which joins their names with commas and returns an empty string when all four show. `PiecesBack` uses it both as the condition of its wait and as the text of its failure, so the two cannot disagree. The opening check of the first test uses it as well. Today that check is a loop around `EXPECT_TRUE(Shown(piece))`, which prints the expression but not which piece was missing.

Inside `PlacePieces` I check that a piece shows just before it is dragged. This expects nothing new of the level, because a player cannot pick up a piece that is not on the screen. After the last drop and its 0.25 s wait, the helper requires `Shield` to show and `Pieces` to be hidden. Those are the two conditions `WinningInput` checks at the same moment now, so they move and become fatal, and none is lost. The drags, their targets and the waits between them stay as they are, so the timing the outro test relies on does not shift.

The first test has its own version of the problem in the intro. It uses `EXPECT_TRUE(Shown("Shield"))` and then waits until the shield is not shown. If the shield never appeared, that wait is satisfied at once. Suppose the pieces simply keep standing: every entry of `cameAt` is then 0, each gap is 0 instead of 0.05, and the tolerance of one frame plus 1e-4, about 0.0168, rejects all three. The result is three complaints about spacing when the real fault is a missing shield. Making the first check an `ASSERT_TRUE` ends the test at the cause, and the wait for the break gets a message of its own.

The recorded times need a similar guard. `cameAt` starts at -1, and a piece that does not appear within the 30 watched frames keeps that value. If the first three pieces come at 0, 0.05 and 0.1 and the last never does, the last gap works out to about -1.1 against an expected 0.05. The test does fail, but with a number that describes no real delay. I assert that every entry is at least zero before the gaps are compared, so this case reports `PieceBottomRight` by name. A healthy run is unaffected, because the existing gap checks already require all four entries to be set.

The item count after the deliberate miss is also a precondition. The winning input follows immediately and expects four pieces still to place. If the miss were wrongly accepted, the count would not be 5 and the replay would start from a state it is not written for. That comparison therefore becomes fatal, while its expected value stays the same.

`WinningInput` remains a void member with the same name, because it is registered as the level's player script. Its `ASSERT_TRUE` calls return from the script only, not from the test that plays it. In the first test that is enough, since `ASSERT_TRUE(level()->IsWon())` comes right after the script and stops the test if the script ended early.

No separate test case is needed for this. A healthy level takes the same steps as before, and the only added expectations are ones the earlier checks or the drags themselves already imply. What the tests now pin down in addition is that the outro is timed only once the shield is whole again. The checks on the length of the intro, the spacing of the pieces and the moment of the outro keep their values and tolerances.

@@ -22,31 +22,45 @@
 protected:
     const std::string& ShieldClip() const { return rt.Get<eng::Animator>("Shield")->CurrentStateName(); }
 
-    // The winning input: every piece onto its place.
-    void PlacePieces() {
+    // The pieces that do not show now, readable ("PieceTopLeft,
+    // PieceTopRight"); empty when all four show.
+    std::string HiddenPieces() const {
+        std::string names;
         for (const char* piece : kPieces) {
+            if (Shown(piece)) continue;
+            if (!names.empty()) names += ", ";
+            names += piece;
+        }
+        return names;
+    }
+
+    // The winning input: every piece onto its place, and the whole shield
+    // shows again in their stead. What follows needs that: assert it.
+    ::testing::AssertionResult PlacePieces() {
+        for (const char* piece : kPieces) {
+            if (!Shown(piece))
+                return ::testing::AssertionFailure() << piece << " does not show, so it cannot be dragged";
             DragTo(piece, At(std::string(piece) + "Place"));
             rt.StepSeconds(0.25f);
         }
+        if (!Shown("Shield"))
+            return ::testing::AssertionFailure() << "the whole shield does not show again after the last piece";
+        if (Shown("Pieces"))
+            return ::testing::AssertionFailure() << "the pieces still show beside the whole shield";
+        return ::testing::AssertionSuccess();
     }
     // Waits out the intro: the pieces stand, the shield shows, breaks, and
-    // the pieces are back.
-    void PiecesBack() {
+    // the pieces are back. Without them there is nothing to play: assert it.
+    ::testing::AssertionResult PiecesBack() {
         WaitForScene(1.1f);
-        ASSERT_TRUE(rt.StepUntil(
-            [&] {
-                for (const char* piece : kPieces)
-                    if (!Shown(piece)) return false;
-                return true;
-            },
-            4 * 60));
+        if (!rt.StepUntil([&] { return HiddenPieces().empty(); }, 4 * 60))
+            return ::testing::AssertionFailure() << "the pieces are not all back, hidden: " << HiddenPieces();
         rt.StepSeconds(0.3f);
+        return ::testing::AssertionSuccess();
     }
     void WinningInput() {
-        PiecesBack();
-        PlacePieces();
-        EXPECT_TRUE(Shown("Shield")) << "the whole shield shows again";
-        EXPECT_FALSE(Shown("Pieces"));
+        ASSERT_TRUE(PiecesBack());
+        ASSERT_TRUE(PlacePieces());
         EXPECT_TRUE(PlayUntilWon(2));
     }
 };
@@ -55,16 +69,16 @@
 
 TEST_F(Level17Play, TheBrokenShieldIsPutTogetherAndShinesOnce) {
     StartLevelWithHints("Level17");
-    for (const char* piece : kPieces) EXPECT_TRUE(Shown(piece));
+    EXPECT_TRUE(HiddenPieces().empty()) << "hidden at the start: " << HiddenPieces();
     EXPECT_FALSE(Shown("Shield"));
     rt.StepSeconds(0.95f);
     EXPECT_FALSE(Shown("Shield")) << "the pieces stand for a second";
     rt.StepSeconds(0.1f);
-    EXPECT_TRUE(Shown("Shield"));
+    ASSERT_TRUE(Shown("Shield")) << "without the whole shield there is no break to time";
     EXPECT_FALSE(Shown("Pieces"));
 
     // The break: the shield goes, the pieces come back 0.05 s apart.
-    ASSERT_TRUE(rt.StepUntil([&] { return !Shown("Shield"); }, 120));
+    ASSERT_TRUE(rt.StepUntil([&] { return !Shown("Shield"); }, 120)) << "the shield does not break";
     std::vector<float> cameAt(4, -1);
     float t = 0;
     for (int frame = 0; frame < 30; ++frame, t += eng::test::kFrameDt) {
@@ -72,6 +86,9 @@
             if (cameAt[i] < 0 && Shown(kPieces[i])) cameAt[i] = t;
         rt.StepFrame();
     }
+    // A piece that stayed away has no time to compare.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GE(cameAt[i], 0.0f) << kPieces[i] << " does not come back after the break";
     EXPECT_EQ(cameAt[0], 0.0f) << "the first piece comes back at once";
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(cameAt[i] - cameAt[i - 1], 0.05f, eng::test::kFrameDt + 1e-4f) << kPieces[i];
@@ -84,7 +101,8 @@
     EXPECT_LT(Vector2::Distance(At(kPieces[0]), miss), 0.05f);
     EXPECT_NEAR(rt.Find(kPieces[0])->transform()->eulerAngles().z, 0.0f, 0.5f) << "it keeps the turn of its press";
     EXPECT_EQ(rt.Get<eng::SpriteRenderer>(kPieces[0])->sortingOrder(), startOrder);
-    EXPECT_EQ(level()->GetCountItem(), 5) << "four pieces and the shield";
+    // The winning input below needs all four pieces still to place.
+    ASSERT_EQ(level()->GetCountItem(), 5) << "four pieces and the shield";
 
     PlayWinningInput("Level17");
     ASSERT_TRUE(level()->IsWon());
@@ -95,8 +113,8 @@
 
 TEST_F(Level17Play, TheOutroPlaysASecondAfterTheLastPiece) {
     StartLevel("Level17");
-    PiecesBack();
-    PlacePieces();
+    ASSERT_TRUE(PiecesBack());
+    ASSERT_TRUE(PlacePieces());
     rt.StepSeconds(0.6f);  // the last piece was let go 0.25 s ago
     EXPECT_NE(ShieldClip(), "outro");
     rt.StepSeconds(0.25f);
